The control socket tests exercise the server mostly with clients that send a whole, well-formed request. Nothing checks what happens when a client connects and sends nothing, stops partway, starts with an unknown operation letter, or goes silent with the connection open. Also untested are the longest allowed identification text, a request that arrives in two parts, and a copy that accepts no connection while someone asks it. Please cover these cases, including that the server still serves the next client after unfinished requests, so that a resident copy can be relied on when a client misbehaves.

The control server's contract has two halves. A client of the same user that sends a whole request gets an answer, and a client that sends no whole request in time is closed without one. The first half is tested through `AskCopy`, which builds its bytes with the protocol's own encoder. The second half has no test, because `AskCopy` offers no way to send half a request.

The limit on the text length has a similar gap. The protocol test refuses a text of 4097 bytes, both when decoding and when encoding, but it doesn't try 4096. If the comparison slipped by one and refused 4096 as well, both of those checks would still pass. `kMaxIdentLength` is 4096, so that length belongs on the accepted side, and I want a round trip that says so.

`RequestLength` also deserves a check of its refusals. Its declared contract is that it returns nothing when the bytes cannot begin a request. The header `X\0\0` has an unknown operation letter, and `F\x10\x01` announces 0x1001, which is 4097 bytes of text. Today only `DecodeRequest` is asked about these malformed headers in the lines around the limit, so I add the same question for the three bytes alone. The server probably relies on this to decide how much to read.

To test unfinished requests I need a client that sends arbitrary bytes. The test for a peer of another user already contains one: it opens a socket, sets a two second receive limit, fills in a `sockaddr_un`, connects and sends. The test for a killed copy fills in the same kind of address to bind it. A third copy of that code would be hard to justify, so I move it into `AddressOf`, `ConnectTo` and `SendBytes`, and both existing tests use what they need from these helpers.

I considered giving `AskCopy` a way to send raw bytes, but that would put a test-only path into the program. Mocking the server's reads would be no better, since the behaviour in question is that of a real socket that is closed or left open. A small client inside the test file needs nothing new from the program.

The forked client must keep its exit codes. `ConnectTo` returns -1 when it can't connect, and the child still turns that into exit code 4. When the send falls short, the child still exits with 0, because the server may close the connection before the request is out. The receive limit is still two seconds and is now set inside `ConnectTo`, and the final one-byte read stays as it is.

Reading the result needs some care. Checking only whether a one-byte read returned 1 doesn't tell a closed connection from one that is still open when the limit expires. `ReadToEnd` therefore collects bytes until the connection ends and returns them, while a timeout gives `std::nullopt`. An empty string then means closed unanswered, which is exactly the promise under test.

There is one detail of Unix sockets here. If the server closes while bytes from the client are still unread, the client's read can fail with `ECONNRESET` instead of returning 0. That can happen with the unknown letter, if the server gives up on the header and leaves `doc` in its buffer. `ReadToEnd` counts both outcomes as closed, so the test doesn't depend on how many bytes the server reads before refusing.

The first new test runs four inputs through one server: no bytes at all, `F\0`, `F\0\3do` and `X\0\3doc`. Take `F\0\3do`: the header announces three bytes of text, so the whole request has six bytes, but only five arrive. `ServeOne` has to return `std::nullopt`, and `ReadToEnd` has to return an empty string. With the present tests, a server that answered such a fragment would go unnoticed. The new checks would fail on it, because `ServeOne` would return a request and the client would read an answer byte.

Each of these clients calls `shutdown` with `SHUT_WR` after sending, so the server can see that nothing more is coming, and the loop probably doesn't have to sit through the server's time limit four times. After the loop, a well-formed request for `doc` goes to the same server and must be answered with yes. That shows that an unfinished request leaves the listening socket usable.

A client that goes silent is a different case, because the server sees no end of input and only its own time limit can free it. The second test sends `F\0` and keeps its side open. I don't assert how long the wait lasts, since the header of the server only promises that it is bounded. The test only requires that the connection is closed without an answer.

The third test combines the longest text with a request in two parts. The encoded bytes come to `kMaxRequestLength`, which is 4099. The three header bytes go out first, and a second thread sends the remaining 4096 after 20 milliseconds. A server that took the first read for the whole request would fail here. The pause is short on purpose, so that it stays well inside any sensible time limit. The thread is joined before any check on the result, so a failure can't leave it joinable.

The last test looks from the asking side. The server listens but the test never calls `Accept`, so the connection waits in the queue and nobody answers. `AskCopy` with a limit of 200 milliseconds must return `std::nullopt`. This differs from the stale socket of a killed copy, where the socket file exists but nobody listens behind it.

These clients need no threads apart from the delayed sender, because a connection to a listening Unix socket completes before it is accepted, and even 4099 bytes should fit into the default socket buffer. The new code needs `<cerrno>` for `errno` and `<chrono>` for the pause. The comment at the top of the file gets a mention of unfinished requests. Nothing in the program itself changes, so the only cost is a slightly longer test run, mainly from the silent client and the 200 millisecond wait.

@@ -1,6 +1,6 @@
 // The pure parts of the resident engine on Linux: process information from
-// /proc, the control protocol, and the control socket with its folder rules
-// and peer check.
+// /proc, the control protocol, and the control socket with its folder rules,
+// peer check and treatment of unfinished requests.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -103,6 +105,12 @@
   // The length bytes 0x10 0x01, high byte first, are 4097 and agree with the text, so it is the
   // size itself that gets refused.
   EXPECT_EQ(tl::DecodeRequest("F\x10\x01"s + std::string(4097, 'a')), std::nullopt);
+  // The three header bytes are enough to refuse an unknown operation or a length over the limit.
+  EXPECT_EQ(tl::RequestLength("X\0\0"s), std::nullopt);
+  EXPECT_EQ(tl::RequestLength("F\x10\x01"s), std::nullopt);
+  // One byte less is the longest text there may be.
+  const tl::ControlRequest longest{tl::ControlOp::kFind, std::string(4096, 'a')};
+  EXPECT_EQ(tl::DecodeRequest(tl::EncodeRequest(longest)), longest);
   // An empty string is how the encoder reports a text that is too long.
   EXPECT_EQ(tl::EncodeRequest({tl::ControlOp::kFind, std::string(4097, 'a')}), "");
   EXPECT_EQ(tl::DecodeAnswer(tl::EncodeAnswer(true)), true);
@@ -160,6 +168,42 @@
   EXPECT_EQ(tl::CheckedFolder(t.path + "/file", &error), std::nullopt);
 }
 
+// The address of the socket at `path`, which has to be shorter than sun_path.
+sockaddr_un AddressOf(const std::string& path) {
+  // Zeroed, so the copied path ends in a NUL.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::copy(path.begin(), path.end(), address.sun_path);
+  return address;
+}
+
+// Connects a plain client, which can send what AskCopy never would; -1 when it can't connect.
+int ConnectTo(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  // Ends a read after two seconds if the server neither answers nor closes.
+  timeval limit{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_un address = AddressOf(path);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+bool SendBytes(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// What the server sent before it closed the connection; nullopt when it didn't close it in time.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string bytes;
+  char byte = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, &byte, 1)) == 1) bytes += byte;
+  // A server that closes with some of the request unread resets the connection.
+  if (n == 0 || errno == ECONNRESET) return bytes;
+  return std::nullopt;
+}
+
 // Serves one connection: the answer says whether the text is `ident`.
 std::optional<tl::ControlRequest> ServeOne(tl::ControlServer& server, const std::string& ident) {
   // Waits at most two seconds, so a client that never connects makes the test fail instead of
@@ -219,10 +263,7 @@
   const std::string path = t.path + "/stale";
   // Bound, then closed without being removed, as by a copy killed outright.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address was zeroed, so the copied path ends in a NUL. It has to be shorter than sun_path.
-  std::copy(path.begin(), path.end(), address.sun_path);
+  sockaddr_un address = AddressOf(path);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);
   EXPECT_TRUE(tl::NobodyListens(path));
@@ -230,6 +271,78 @@
   // True is only for a socket file that is there with nobody behind it; a path that doesn't exist
   // gives false.
   EXPECT_FALSE(tl::NobodyListens(t.path + "/never-there"));
+}
+
+TEST(ControlSocket, UnfinishedRequestClosedUnanswered) {
+  TempFolder t;
+  tl::ControlServer server;
+  const std::string path = t.path + "/copy";
+  ASSERT_TRUE(server.Listen(path));
+  // Nothing at all, half a header, a text one byte short, and a letter that is no operation.
+  for (const std::string& bytes : {""s, "F\0"s, "F\0\3do"s, "X\0\3doc"s}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    int fd = ConnectTo(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendBytes(fd, bytes));
+    // Tells the server that nothing more is coming.
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(ServeOne(server, "doc"), std::nullopt);
+    EXPECT_EQ(ReadToEnd(fd), "");
+    close(fd);
+  }
+  // The next client is served as ever.
+  int fd = ConnectTo(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendBytes(fd, tl::EncodeRequest({tl::ControlOp::kFind, "doc"})));
+  EXPECT_TRUE(ServeOne(server, "doc").has_value());
+  EXPECT_EQ(ReadToEnd(fd), tl::EncodeAnswer(true));
+  close(fd);
+}
+
+TEST(ControlSocket, SilentClientClosedUnanswered) {
+  TempFolder t;
+  tl::ControlServer server;
+  const std::string path = t.path + "/copy";
+  ASSERT_TRUE(server.Listen(path));
+  int fd = ConnectTo(path);
+  ASSERT_GE(fd, 0);
+  // The client keeps its side open, so only the server's own time limit ends the wait.
+  ASSERT_TRUE(SendBytes(fd, "F\0"s));
+  EXPECT_EQ(ServeOne(server, "doc"), std::nullopt);
+  EXPECT_EQ(ReadToEnd(fd), "");
+  close(fd);
+}
+
+TEST(ControlSocket, LongestRequestInTwoParts) {
+  TempFolder t;
+  tl::ControlServer server;
+  const std::string path = t.path + "/copy";
+  ASSERT_TRUE(server.Listen(path));
+  const tl::ControlRequest request{tl::ControlOp::kRemove, std::string(tl::kMaxIdentLength, 'a')};
+  const std::string bytes = tl::EncodeRequest(request);
+  ASSERT_EQ(bytes.size(), tl::kMaxRequestLength);
+  int fd = ConnectTo(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendBytes(fd, bytes.substr(0, 3)));
+  // The text follows a moment after the header, so one read can't get it all.
+  std::thread rest([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SendBytes(fd, bytes.substr(3));
+  });
+  std::optional<tl::ControlRequest> served = ServeOne(server, request.identText);
+  rest.join();
+  EXPECT_EQ(served, request);
+  EXPECT_EQ(ReadToEnd(fd), tl::EncodeAnswer(true));
+  close(fd);
+}
+
+TEST(ControlSocket, CopyThatNeverAnswers) {
+  TempFolder t;
+  tl::ControlServer server;
+  const std::string path = t.path + "/copy";
+  ASSERT_TRUE(server.Listen(path));
+  // Nobody calls Accept, so the connection only waits in the queue.
+  EXPECT_EQ(tl::AskCopy(path, {tl::ControlOp::kFind, "doc"}, 200), std::nullopt);
 }
 
 TEST(ControlSocket, PeerOfAnotherUserRefused) {
@@ -250,17 +363,11 @@
     // The group goes first: once the user is no longer root, the process may not change its group.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     // A plain client that sends its request whoever listens.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    // Ends the read after two seconds if the server neither answers nor closes.
-    timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::copy(path.begin(), path.end(), address.sun_path);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(4);
+    int fd = ConnectTo(path);
+    if (fd < 0) _exit(4);
     std::string request = tl::EncodeRequest({tl::ControlOp::kRemove, "doc"});
     // The copy may close the connection before the request is out.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) _exit(0);
+    if (!SendBytes(fd, request)) _exit(0);
     char answer = 0;
     // A closed connection or a timeout counts as no answer; a single byte is enough to count as
     // one.
